When a browser's EventSource reconnects to the event stream by itself, it can only repeat the cursor in its original URL, so it resumes from a stale position or none. Support standard Last-Event-ID resumption from the last logged event received, taking precedence over that cursor.

SseSession::write_frame sends each frame as a single data field followed by a blank line, and start_sse_session takes the resume position only from the cursor query parameter. A browser's EventSource reconnects on its own after a drop, always to the URL it was opened with. It can report a newer position only through the Last-Event-ID header, and it sends that header only if the server has put an id field on an event. Neither half exists today, so the position given to start stays frozen at whatever the page first put in the URL.

Suppose a page opens the stream with cursor=1700000000000-40 and receives a logged event whose cursor is 1700000000000-45 before the connection drops. Today that event goes out as a bare data line, and the reconnect passes 1700000000000-40 to start again, which probably replays events the page already has. If the URL has no cursor, start gets an empty optional and probably replays nothing, so events from the gap are missed. With the new behaviour the event is preceded by the line id: 1700000000000-45, the browser returns that value, and start receives 1700000000000-45 in both cases.

I use the cursor itself as the id because OutboundEvent already carries it and start already accepts that text, so no second position format is needed. Only frames with a non-zero seq get an id, since seq is 0 for events without a cursor. Omitting the field matters here: an empty id would make the browser forget its position, whereas a missing one leaves the remembered value alone. When both positions arrive, the header has to win, because the URL is fixed when the EventSource is created and the header reflects what was received later. An absent or empty header falls back to the query parameter as before.

The id line is visible to anything that reads the raw stream, but the event stream format defines the field, so a conforming parser still delivers the same data. A test should pin down that a logged event carries its cursor as the id and that a frame with seq 0 has no id line. It should also check that Last-Event-ID overrides an older cursor parameter, works without one, and leaves the parameter in charge when the header is missing. I expect a malformed header value to be handled like a malformed cursor parameter, since both reach start as the same kind of text, but that still has to be checked in the replay code.

@@ -363,10 +363,15 @@
   }
 
   void write_frame(const std::shared_ptr<const OutboundEvent>& frame) override {
+    // A logged event carries its cursor as the event id, which the browser remembers and sends back
+    // as Last-Event-ID when it reconnects. Other frames have no id line at all: an empty id would
+    // make the browser forget the one it holds.
+    std::string id_line;
+    if (frame->seq != 0) id_line = "id: " + frame->cursor + "\n";
     // The blank line ends the event for the client, and the text must hold no line break, or the
     // rest would fall outside the data field. The joined string is new, so the handler owns it
     // during the write.
-    auto text = std::make_shared<std::string>("data: " + frame->text + "\n\n");
+    auto text = std::make_shared<std::string>(id_line + "data: " + frame->text + "\n\n");
     asio::async_write(stream_, asio::buffer(*text),
                       [self = std::static_pointer_cast<SseSession>(shared_from_this()), text](
                           beast::error_code ec, std::size_t) { self->on_written(ec); });
@@ -466,7 +471,12 @@
   // Checks neither identity nor origin; the caller must have done so. The cursor is copied out of
   // req here, so req need not outlive this call.
   auto session = std::make_shared<SseSession>(ctx, std::move(stream), std::move(identity));
-  session->start(req.query_param("cursor"), std::move(cors_header));
+  // A browser reconnects to the URL the stream was opened with, so the cursor in the query may be
+  // long out of date by then. Last-Event-ID names the last logged event it received and wins.
+  auto cursor = req.query_param("cursor");
+  auto last_event_id = req.header("last-event-id");
+  if (!last_event_id.empty()) cursor = std::move(last_event_id);
+  session->start(std::move(cursor), std::move(cors_header));
 }
 
 }  // namespace brindlow::server::transport
